bench_peaks always times both peak searches five times each. Someone working on one search still has to wait for the other, and has no way to ask for more runs when timings are noisy or fewer for a quick look. Please accept two optional settings after OUT_DIR: `-runs N`, a whole number from 1 to 1000, and `-mode fast` or `-mode thorough` to time just that search. The reported time must be a true median for even run counts too. Wrong options should give the usage message and status 2. With neither option, timing and output format must stay as they are.

The benchmark takes exactly two arguments today. `main` tests `argc != 3`, prints the usage line and returns 2 for any other count. The number of runs is the literal 5 in the call to `median_seconds`, and the loop over `modes` goes through both entries of the table, `fast` and `thorough`. Whoever wants a different number of runs, or only one search, has to change the source and rebuild.

That matters because the two searches do very different work. The thorough search tests every pixel as a local maximum and grows rings around its candidates, so it is probably much the slower of the two on a large frame. Somebody tuning the tile search pays for five thorough runs each time. In the other direction, five samples are few on a busy machine, and a larger count is the obvious remedy.

I prefer named options after the two positional arguments to a bare third and fourth argument. With positions alone, choosing a mode would force the caller to state a run count as well. The single-dash spelling matches the rest of the program, which uses names such as "-find_peaks" and "-exit". Since the options come as name and value pairs starting at index 3, a short loop that advances by two is enough, and they can be given in either order. If one is repeated, the last value wins.

Making the count free exposes a detail in `median_seconds`. It returns `times[times.size() / 2]` after sorting, which is the median for 5 runs but the upper of the two middle values for an even count. With four sorted times of 0.10, 0.11, 0.15 and 0.20 seconds, the present expression picks index 2 and gives 0.15. The new code averages indices 1 and 2 and gives 0.13. I could refuse even counts instead, but that would be an odd rule to explain to a user, and the average takes only one extra line. For an odd count the middle element is still returned, so the default of five is computed as before.

The run count needs strict parsing, because zero runs would leave `times` empty and there would be no element to return. I read it with `strtol`, require that the whole text is consumed, and accept 1 to 1000. Thus "0", "-3", "7x" and an empty string are refused. A number too large for `long` comes back as the largest `long`, which also fails the upper bound. The limit of 1000 is my own choice; it is there to catch a mistyped number rather than to express a technical constraint.

Take the arguments `frame.cbf out -runs 4 -mode fast` as an example. Today `argc` is 7, so the usage line appears and the status is 2. Under the new code `options.runs` becomes 4 and `options.mode` becomes "fast", so the loop skips the thorough entry before it sets the switches. One result line is printed and, of the two `qelm_<mode>.txt` files, only `qelm_fast.txt` is written. With `-runs` and no value after it, or with `-mode slow`, the usage line appears and the status is still 2.

The options are checked in the same condition as the argument count, before any work on the frame, so a mistyped option costs no loading time. A side effect of timing one mode is that a spot file of the other mode from an earlier run stays in OUT_DIR. I leave it alone, since deleting results that the user did not ask to replace would be surprising. The header comment therefore says that files are written for each mode timed.

The default matters most for compatibility. The comment names bench/run_peaks.sh as the scoring side, and it probably reads the "<mode> <median seconds> <spots>" lines and both spot files. With only FRAME and OUT_DIR, `runs` is 5 and `mode` is empty, so both entries are timed in table order and the `printf` format is untouched. The usage text does change, because it has to show the new options, and so does the description at the top of the source.

A check should pin down that a plain call prints two lines, fast first, and that `-mode thorough -runs 1` prints one line and writes one spot file. It should also confirm status 2 for `-runs 0`, `-runs 1001`, an unknown mode, an unknown option and an option without its value. The measured times vary from run to run, so the even-count median is better checked by reading the code or by calling the arithmetic on fixed numbers.

@@ -1,16 +1,19 @@
 // Times the peak search on one frame, as the display-less peak job loads it:
 // the fast tile search and the thorough search, every spot kept (max spots
 // 0), spacing 6 and I/sigma 5 as "-find_peaks" uses, on one thread, median
-// of 5 runs. Writes the spots of each mode for the scoring (bench/run_peaks.sh).
+// of 5 runs. "-runs" sets another number of runs (1 to 1000), "-mode" times
+// one of the two searches only. Writes the spots of each mode timed for the
+// scoring (bench/run_peaks.sh).
 //
-//   build/bench_peaks FRAME OUT_DIR
-// prints "<mode> <median seconds> <spots>" per mode and writes
+//   build/bench_peaks FRAME OUT_DIR [-runs N] [-mode fast|thorough]
+// prints "<mode> <median seconds> <spots>" per mode timed and writes
 // OUT_DIR/qelm_<mode>.txt with one "x y" line per spot.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,46 @@
         times.push_back(std::chrono::duration<double>(t1 - t0).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
+constexpr int max_runs = 1000;  // largest "-runs" taken
+
+// What the command line asks for after FRAME and OUT_DIR.
+struct bench_options {
+    int runs = 5;      // timed runs of each mode
+    std::string mode;  // the one mode to time; empty = both
+};
+
+// The run count text holds, 1 to max_runs; 0 when it is anything else.
+int parse_runs(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_runs) return 0;
+    return static_cast<int>(value);
+}
+
+// Reads the option and value pairs after OUT_DIR into options; false when an
+// option is unknown, lacks its value or has a bad one.
+bool parse_options(int argc, char** argv, bench_options& options)
+{
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "-runs") {
+            options.runs = parse_runs(value.c_str());
+            if (options.runs == 0) return false;
+        } else if (name == "-mode" && (value == "fast" || value == "thorough")) {
+            options.mode = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool save_spots(const std::string& path, int n)
@@ -51,8 +93,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_peaks FRAME OUT_DIR\n");
+    bench_options options;
+    if (argc < 3 || !parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_peaks FRAME OUT_DIR [-runs N] [-mode fast|thorough]\n");
         return 2;
     }
     standalone_mode = 1;
@@ -67,9 +110,10 @@
         peak_search_switches switches;
     } modes[] = {{"fast", {1, 1, 0}}, {"thorough", {0, 1, 0}}};
     for (const auto& m : modes) {
+        if (!options.mode.empty() && options.mode != m.name) continue;
         window_search_switches = m.switches;
         int spots = 0;
-        const double seconds = median_seconds(5, spots, main_image.Idata, image_nx, image_ny);
+        const double seconds = median_seconds(options.runs, spots, main_image.Idata, image_nx, image_ny);
         std::printf("%s %.6f %d\n", m.name, seconds, spots);
         if (!save_spots(std::string("qelm_") + m.name + ".txt", spots)) return 1;
     }
